When a THandlePanel has the focus, a window shortcut on a plain arrow, Home, End, Page Up, Page Down, Tab, Enter or Esc takes the key before the panel sees it. The focused panel should get these keys, with or without Shift. Ctrl, Alt and Meta combinations should keep triggering shortcuts.

THandlePanel::event only steps in for QEvent::KeyPress, and only to keep Tab and Backtab from moving the focus. Qt does something earlier, though. Before it matches a key against the shortcuts, it sends the focused widget a QEvent::ShortcutOverride. If no widget accepts that event and a shortcut matches, the shortcut runs and no KeyPress follows. The panel passes this event to TCustomControl::event, which probably leaves it unaccepted. The Tab handling therefore helps only while no shortcut uses Tab, and the other navigation keys have the same weakness. The history window and the 3D graph window both use a THandlePanel, where arrows and paging keys are likely to matter.

Accepting ShortcutOverride is Qt's own way for a widget to claim a key, and event is already overridden here, so the answer belongs there. Accepting it for every key would be simpler, but it would also silence shortcuts such as F1 or Ctrl+C whenever the panel has the focus. I therefore claim just the navigation keys, and leave any combination with Ctrl, Alt or Meta to the window. Shift does not disqualify a key, because Shift+Tab arrives as Key_Backtab and Shift with an arrow is a common way to extend a selection.

Take a window with a shortcut on Left. At present the ShortcutOverride for Qt::Key_Left fails the KeyPress comparison and goes to the base, so the shortcut fires and the panel gets nothing. With the new check the event is accepted and event returns true, so Qt goes on to deliver Left to the panel as a KeyPress. For Ctrl+Left the modifier test returns false, the event takes the same path as before, and a shortcut on Ctrl+Left still fires.

One visible consequence is that a window shortcut on plain Esc or Enter no longer runs while the panel has the focus, which is intended. A test can send ShortcutOverride events directly. It does not have to call ignore() on each one first, because a new QKeyEvent of type ShortcutOverride starts out ignored. It should then find Left, Backtab with Shift, and Esc accepted, and Ctrl+Left and F1 still ignored.

@@ -441,6 +441,21 @@
         BlitBitmap(bitmap, 0, 0, ZoomIndex < 0, srcYOffset);
 }
 
+namespace {
+
+// The keys a focused THandlePanel claims before the window's shortcuts. Combinations with Ctrl, Alt
+// or Meta stay with the shortcuts; Shift makes no difference.
+bool IsNavigationKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    // Qt numbers Home, End, the four arrows, PageUp and PageDown consecutively.
+    return (key >= Qt::Key_Home && key <= Qt::Key_PageDown) || key == Qt::Key_Tab ||
+           key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+} // namespace
+
 THandlePanel::THandlePanel(QWidget* parent) : TCustomControl(parent)
 {
     // Strong focus lets the control take the keyboard by a click as well as by Tab.
@@ -459,6 +474,12 @@
 
 bool THandlePanel::event(QEvent* event)
 {
+    // Qt asks with this event before it tries the shortcuts; once accepted, the key comes as a
+    // KeyPress instead.
+    if (event->type() == QEvent::ShortcutOverride && IsNavigationKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab would move the focus on; this control takes it as a key.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
